The deletion tests for the doctors page always start from three doctors, so they do not show what happens when the only doctor is deleted. A new clinic with one wrongly entered doctor is exactly that situation. Please cover deleting the only doctor, answering No for it, and the refusal when a certificate names it. Also cover deleting the first of several. After the list has been emptied, the tests should show that another deletion only gives the "nothing to delete" notice, and that a doctor entered next is stored and listed normally.

The `deleteDoctor` test stores doctors with a fixed loop from code 1 to code 3, and its rows choose a grid row, an optional document, the answer and the codes that should remain. The rows delete the last doctor and the middle one, decline a deletion, and meet the refusal for a certificate and for a referral. At least two doctors are left in every row, so the list never becomes empty.

That matters because the empty list is the boundary of this page. A clinic being set up is likely to have one doctor, and correcting a mistyped entry means deleting it and entering it again. The window then goes from a grid with a selected row to a grid without any. The notice "Não há médicos para excluir!" is checked just before the place where I want the new test, but there it is the first box the test sees, not one that follows a deletion.

The body of `deleteDoctor` could not take such a case even if a row asked for it. It reads `currentRow()` and then calls `text()` on `item(current, 0)`. With no rows in the table, `currentRow()` is -1 and `item(-1, 0)` is a null pointer, so the test would crash instead of reporting a difference. The end of the body therefore has to know the empty outcome before it looks at a cell.

I make the number of doctors a data column, `stored`, and let the loop run up to it. A separate function for each single-doctor case would repeat the choice of answer, the expected box and the comparison of the remaining codes, all of which the table already drives. The existing rows get the value 3 and keep their other values, so they test exactly what they test now. The comment about codes 1 to 3 has to change as well, because the codes now run from 1 to whatever `stored` says; the rule that grid row plus one gives the code still holds.

For the emptied list, the expectation is that nothing is selected on either side. In the grid that is a current row of -1. On the data control it is `hasCurrent()` being false: the recordset's header describes an empty set as both before its first row and after its last. I return after these two checks, since there is no doctor whose code could be compared. The `selected` column holds 0 in that row, and its comment says that this means none is left.

With `stored` 1, row 0, no document and the answer Yes, `remaining` is an empty list. The present lines cannot express this, because the loop always inserts three doctors; with a single doctor they would reach the null item. Under the new lines, the codes and the grid's row count are compared with the empty list first, then `current` is compared with -1 and the recordset is asked for a current row.

The other two single-doctor rows keep the doctor. Answered No, or named in `ASO`, the one doctor stays, so `remaining` is {1} and the selected code is 1. They are worth having because a special path for the last remaining doctor could easily skip the question or the refusal. For the three-doctor list I also add deletion of the first one: with `stored` 3 and row 0 answered Yes, codes 2 and 3 remain and code 2 moves up to be selected. That follows the same rule as the middle row, at the other end of the list.

What comes after the list is emptied does not fit the table, because it is a sequence of clicks, so it gets its own test. It deletes the only doctor and clicks the delete button again. The second click must bring up the information notice as the second box, and no question. An answer for a question is not queued there, and the icon and text are compared through `expectBox` with index 1.

The same test then enters a new doctor. I store the first one with code 4 on purpose. With code 1, a new code of 1 would look the same whether it came from the empty table or was remembered from the deleted row. Codes are numbered as the highest stored plus one, so an empty table gives 1, and a remembered 4 would show up as 4 or 5. The stored row is compared whole, including the capitals in the name and the null UF, and the grid must list that one doctor by name.

I leave out whether the newly added doctor becomes the selected one after the list was empty. Nothing I know of states that rule, and a test should not fix behaviour by guesswork. The expectations I do include rest on the recordset's documented positions and on the numbering of codes, so they should hold on both database engines; that still has to be confirmed by running them.

@@ -857,22 +857,28 @@
 
     void deleteDoctor_data()
     {
+        QTest::addColumn<int>("stored");         // how many doctors there are, with the codes from 1 on
         QTest::addColumn<int>("row");
         QTest::addColumn<QString>("document");  // a table whose row names the selected doctor
         QTest::addColumn<int>("answer");         // the confirmation: Yes (1), No (0), none asked (-1)
         QTest::addColumn<QList<int>>("remaining");
-        QTest::addColumn<int>("selected");       // the code of the doctor selected afterwards
+        QTest::addColumn<int>("selected");       // the code of the doctor selected afterwards; 0: none is left
         // Row 2 holds code 3. With the last row gone, the selection falls back to the new last
         // one, code 2.
-        QTest::newRow("the last of several") << 2 << "" << 1 << QList<int>{1, 2} << 2;
+        QTest::newRow("the last of several") << 3 << 2 << "" << 1 << QList<int>{1, 2} << 2;
         // The doctor after the deleted one moves up into its row and becomes the selected one,
         // here code 3 in row 1.
-        QTest::newRow("one in the middle") << 1 << "" << 1 << QList<int>{1, 3} << 3;
-        QTest::newRow("answered No") << 1 << "" << 0 << QList<int>{1, 2, 3} << 2;
+        QTest::newRow("one in the middle") << 3 << 1 << "" << 1 << QList<int>{1, 3} << 3;
+        QTest::newRow("the first of several") << 3 << 0 << "" << 1 << QList<int>{2, 3} << 2;
+        QTest::newRow("answered No") << 3 << 1 << "" << 0 << QList<int>{1, 2, 3} << 2;
         // A doctor named in a document is refused before any confirmation is asked, so the refusal
         // is the only box.
-        QTest::newRow("named by a certificate") << 1 << "ASO" << -1 << QList<int>{1, 2, 3} << 2;
-        QTest::newRow("named by a referral") << 0 << "Encaminhamento" << -1 << QList<int>{1, 2, 3} << 1;
+        QTest::newRow("named by a certificate") << 3 << 1 << "ASO" << -1 << QList<int>{1, 2, 3} << 2;
+        QTest::newRow("named by a referral") << 3 << 0 << "Encaminhamento" << -1 << QList<int>{1, 2, 3} << 1;
+        // The only doctor is asked about and refused like any other; deleting it empties the list.
+        QTest::newRow("the only one") << 1 << 0 << "" << 1 << QList<int>{} << 0;
+        QTest::newRow("the only one, answered No") << 1 << 0 << "" << 0 << QList<int>{1} << 1;
+        QTest::newRow("the only one, named by a certificate") << 1 << 0 << "ASO" << -1 << QList<int>{1} << 1;
     }
     void deleteDoctor()
     {
@@ -881,9 +887,10 @@
         QFETCH(int, answer);
         QFETCH(QList<int>, remaining);
         QFETCH(int, selected);
-        for (int code = 1; code <= 3; ++code)
+        QFETCH(int, stored);
+        for (int code = 1; code <= stored; ++code)
             insertDoctor(code, QStringLiteral("DR %1").arg(code));
-        // Codes 1 to 3 are listed in order, so the doctor in grid row 1 has code 2, hence row + 1.
+        // The codes from 1 on are listed in order, so the doctor in grid row 1 has code 2, hence row + 1.
         // The table's name is put into the text because it cannot be bound.
         if (!document.isEmpty())
             Database::run(QStringLiteral("INSERT INTO %1 (codigo_medico) VALUES (?)").arg(document), {row + 1});
@@ -908,6 +915,12 @@
         QCOMPARE(doctorCodes(), remaining);
         QCOMPARE(form->gridMedicos->rowCount(), remaining.size());
         const int current = form->gridMedicos->currentRow();
+        // With no doctor left, neither the grid nor the data control may stand on one.
+        if (remaining.isEmpty()) {
+            QCOMPARE(current, -1);
+            QVERIFY(!form->adoMedicos->recordset()->hasCurrent());
+            return;
+        }
         // The grid's current row and the record the data control stands on must name the same
         // doctor, since a further deletion would act on the selected one.
         QCOMPARE(form->gridMedicos->item(current, 0)->text().toInt(), selected);
@@ -922,6 +935,34 @@
         form->cmdExcluirMedico->click();
         QCOMPARE(MessageBoxes::shown().size(), 1);
         expectBox(0, MsgIcon::Information, Atencao, QStringLiteral("Não há médicos para excluir!"));
+    }
+
+    // An emptied list is still usable: a further deletion only says that there is nothing to delete, and a
+    // doctor entered next is stored and listed.
+    void onlyDoctorDeletedAndAnotherAdded()
+    {
+        // Code 4, so that a new code taken from the deleted doctor could not pass for the first one.
+        insertDoctor(4, QStringLiteral("DR VELHO"));
+        openForm();
+        form->SSTab1->setCurrentIndex(2);
+        form->gridMedicos->setCurrentCell(0, 1);
+        MessageBoxes::answer(MsgResult::Yes);
+        form->cmdExcluirMedico->click();
+        QVERIFY(doctors().isEmpty());
+
+        MessageBoxes::answer(MsgResult::Ok);
+        form->cmdExcluirMedico->click();
+        QCOMPARE(MessageBoxes::shown().size(), 2);
+        expectBox(1, MsgIcon::Information, Atencao, QStringLiteral("Não há médicos para excluir!"));
+
+        form->txtFields[4]->setText(QStringLiteral("dra. ana"));
+        form->txtFields[5]->setText(QStringLiteral("123"));
+        form->txtFields[6]->setText(QStringLiteral("12345"));
+        form->cmdIncluirMedico->click();
+        QCOMPARE(MessageBoxes::shown().size(), 2);  // the addition brings up no box
+        QCOMPARE(doctors(), (QList<QVariantList>{{1, "DRA. ANA", "12345", "123", QVariant(), 0}}));
+        QCOMPARE(form->gridMedicos->rowCount(), 1);
+        QCOMPARE(form->gridMedicos->item(0, 1)->text(), QStringLiteral("DRA. ANA"));
     }
 
     // A new installation: the administrator's first login, the terms, the wizard over the home page and the
